bench_frames reports the time a frame spends outside the kernel as one median. That figure covers the way to the compositor, its copy, the answers and the flush completion, so a slower frame path does not show which part got slower. After the present results, please also report, per particle count and kernel, the time until the frame reaches the sink, the time after that, and the cost of a script call that draws nothing, with medians and 95th percentiles. A paint that does not present exactly one frame should fail the run. The existing figures keep their meaning, and the machine-readable line stays last and unchanged.

The benchmark times a frame with one clock reading before `object_->Call(paint_, arguments_)` and one after it. `Measure` takes the median of those times and the median of the kernel-only steps, and the difference is the time outside the kernel. That difference is correct, but it is a single number for a path with several different stages. If it grows, I cannot tell whether the request, the compositor or the completion is to blame.

There is a natural place to divide the frame without touching the module or the host. The compositor hands each flushed frame of a bound context to a `FrameSink`, on the host's main thread, and the flush completes only after the sink has returned. A clock reading inside `PresentFrame` therefore falls inside the timed call. Everything up to it is the way in, the kernel, the paint and the compositor's copy; everything after it is the answers and the flush completion.

At present `ModuleFrames` owns a `HeadlessFrameSink` constructed with `false`, so it counts frames and keeps no copy. I replace it with a small `ArrivalSink` that derives from `FrameSink`, stores the arrival time and counts. It ignores the pixels, so it adds one clock reading and an increment to the frame, which is negligible next to a copy of the view. Deriving from `HeadlessFrameSink` would also work, but it would bring along a `latest()` frame that this benchmark has no use for.

Timing each stage inside `BrowserHost` or the compositor would give a finer division, but it would put measuring code into the product for the sake of a benchmark. Subtracting the memcpy floor from the outside time is another option, but that only estimates one stage from a cache-warm copy. The sink is an existing interface and gives a real point in time for the very frame being measured.

`Frame` now has more than one result, so a double with a negative value for failure no longer fits. It returns a bool and fills a `FrameTimes` with `total_ms`, `to_sink_ms` and `after_sink_ms`. All three come from the same start, arrival and end readings, so for a single frame the two parts add up to the total. I read the end time once, directly after the call, and leave the checks outside the timed interval as they are today.

Consider a frame that starts at 0 ms, reaches the sink at 2.0 ms and ends at 2.3 ms, with a kernel step of 1.5 ms. The present code keeps only 2.3 and 1.5, and the outside time is 0.8 ms. The new code also keeps 2.0 and 0.3. The report can then say that 0.5 ms goes into getting the frame to the sink beyond the kernel, and 0.3 ms into finishing afterwards.

The split is meaningful only if the sink is reached during the call. Today a paint that answers 1.0 without flushing would still be counted as a frame, and with the new sink it would be paired with the arrival time of an earlier frame. I therefore compare the sink's count before and after the call and fail the run unless exactly one frame arrived. The header comment describes one Flush per paint, so a healthy module should pass this check; the warm-up frames go through it too, so a mismatch shows up before any sample is taken.

A floor for the script channel helps in reading the new numbers. `ScriptObjectClient` offers `HasMethod`, which sends a request to the module and decodes its answer but should cause no drawing. I time that with the same `paint_` name. Only `ok()` is required of the answer, because the benchmark is interested in the round trip and not in what the module says about its methods.

The bare call does not depend on which kernel is selected, so I sample it once per block, after both kernels have had their turn, and give both rows of a particle count the same figure. With `kCallsPerBlock` at 200 and `kBlocks` at 5, that makes 1000 samples per count. Taking them in every block keeps them under the same machine load as the frames, which is the reason the blocks alternate in the first place.

Medians hide the occasional slow frame, and for a frame path those matter as well. For the new figures I add the 95th percentile by nearest rank: the smallest sample that at least 95% of the samples do not exceed. With the minimum of 8 frames in each of 5 blocks there are 40 samples. The rank is then (40 * 95 + 99) / 100, which is 38 in integer arithmetic, so the 38th smallest value is reported. One sample gives rank 1, and an empty vector gives 0.0, as `Median` does.

One limit has to be stated beside the output. The medians of the two parts are taken separately, so they need not add up exactly to the median of the whole frame. The value shown for getting the frame to the sink beyond the kernel is likewise a difference of two medians, and on a noisy machine it can even come out slightly negative. I give that column no percentile, because the kernel step and the frame are separate runs and a percentile of their difference would suggest a pairing that does not exist.

The sampling of the existing figures keeps its shape. The warm-up still runs both kernels three times, the probe frame still sets `per_block`, and each block still replays the same centres for the kernel alone after its frames. `frame_ms` and `kernel_ms` are still medians of the total frame times and of the steps. The one addition to the warm-up is a bare call per round, so that the first sampled call is not also the first one ever made.

The new table is printed once all particle counts have been measured and just before the loop that prints the summary. The summary text and its two keys stay as they are, and it is still the last line, so a script that reads the last line gets what it gets now. I considered adding keys to that line, but a strict parser might reject them, and nothing here requires it.

There is no unit test to extend for timings that depend on the machine, but some properties are worth pinning down if one is written. For every frame, `to_sink_ms` and `after_sink_ms` should be non-negative and sum to `total_ms` within rounding. The percentile of the values 1 to 40 should be 38. A paint that presents no frame should make the program fail, and the last line of a successful run should still start with "summary".

@@ -6,7 +6,11 @@
 // spends outside the kernel. 800x600, 20,000 / 100,000 / 1,000,000
 // particles, both kernels. Frames and kernel-only steps run in alternating
 // blocks so that both see the same machine load; each figure is the median
-// of all its samples. The last line is machine-readable.
+// of all its samples. A second table divides the frame at the moment the
+// frame sink gets it, into the time up to there (with and without the
+// kernel) and the time after it (the answers and the flush completion), and
+// sets a script call that draws nothing beside them; it gives 95th
+// percentiles too. The last line is machine-readable.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,10 +43,15 @@
 // Each block runs about this long (at least kMinBlockFrames frames).
 constexpr double kBlockSeconds = 0.25;
 constexpr int kMinBlockFrames = 8;
+// Script calls without drawing timed in each block.
+constexpr int kCallsPerBlock = 200;
+
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start)
-      .count();
+  return MsBetween(start, Clock::now());
 }
 
 double Median(std::vector<double> values) {
@@ -51,6 +60,23 @@
   size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle]
                            : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The smallest sample that at least 95% of the samples do not exceed.
+double Percentile95(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  size_t rank = (values.size() * 95 + 99) / 100;  // from 1, rounded up
+  return values[rank - 1];
+}
+
+struct Spread {
+  double median;
+  double p95;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  return Spread{Median(values), Percentile95(values)};
 }
 
 std::string ModulePath() {
@@ -70,6 +96,35 @@
 }
 
 constexpr double kForce = 300.0;
+
+// The times of one frame, in ms.
+struct FrameTimes {
+  double total_ms = 0.0;
+  // From the start of the script call until the sink gets the frame: the
+  // way to the module, the kernel, PaintImageData and Flush with the
+  // compositor's copy.
+  double to_sink_ms = 0.0;
+  // From there to the end: the answers and the flush completion.
+  double after_sink_ms = 0.0;
+};
+
+// Notes when the latest frame arrived and counts the frames; keeps no
+// pixels.
+class ArrivalSink : public vesk_host::FrameSink {
+ public:
+  void PresentFrame(int32_t /*instance*/,
+                    const vesk_host::Frame& /*frame*/) override {
+    arrival_ = Clock::now();
+    ++frame_count_;
+  }
+
+  Clock::time_point arrival() const { return arrival_; }
+  uint64_t frame_count() const { return frame_count_; }
+
+ private:
+  Clock::time_point arrival_;
+  uint64_t frame_count_ = 0;
+};
 
 // The particle module embedded once in an 800x600 view.
 class ModuleFrames {
@@ -110,8 +165,8 @@
     return true;
   }
 
-  // One frame; its time in ms, or a negative number on failure.
-  double Frame(int64_t k, bool sse2) {
+  // One frame, its times in |times|; false on failure.
+  bool Frame(int64_t k, bool sse2, FrameTimes* times) {
     double x = 0, y = 0;
     Centre(k, &x, &y);
     arguments_.resize(5);
@@ -122,11 +177,36 @@
     arguments_[4] = ScriptValue::Bool(sse2);
     // The call includes the flush's completion, which the host delivers as
     // soon as the call has returned.
+    uint64_t frames_before = sink_.frame_count();
     Clock::time_point start = Clock::now();
     vesk_host::ScriptResult answer = object_->Call(paint_, arguments_);
-    double ms = MsSince(start);
+    Clock::time_point end = Clock::now();
     if (!answer.ok() || answer.value != ScriptValue::Double(1.0)) {
       fprintf(stderr, "bench_frames: paint answered %s\n",
+              answer.Describe().c_str());
+      return false;
+    }
+    // Without exactly one arrival the frame cannot be divided at it.
+    uint64_t presented = sink_.frame_count() - frames_before;
+    if (presented != 1) {
+      fprintf(stderr, "bench_frames: paint presented %llu frames, not 1\n",
+              static_cast<unsigned long long>(presented));
+      return false;
+    }
+    times->total_ms = MsBetween(start, end);
+    times->to_sink_ms = MsBetween(start, sink_.arrival());
+    times->after_sink_ms = MsBetween(sink_.arrival(), end);
+    return true;
+  }
+
+  // One script call that draws nothing: the module only says whether it has
+  // the paint method. Its time in ms, or a negative number on failure.
+  double BareCall() {
+    Clock::time_point start = Clock::now();
+    vesk_host::ScriptResult answer = object_->HasMethod(paint_);
+    double ms = MsSince(start);
+    if (!answer.ok()) {
+      fprintf(stderr, "bench_frames: the bare call answered %s\n",
               answer.Describe().c_str());
       return -1.0;
     }
@@ -140,7 +220,7 @@
   }
 
  private:
-  vesk_host::HeadlessFrameSink sink_{false};
+  ArrivalSink sink_;
   std::unique_ptr<vesk_host::ModuleSession> session_;
   std::unique_ptr<vesk_host::ScriptObjectClient> object_;
   int32_t instance_ = 0;
@@ -199,6 +279,23 @@
   bool sse2;
   double frame_ms;
   double kernel_ms;
+  Spread to_sink;
+  Spread after_sink;
+  Spread call;  // the same for both kernels of a particle count
+};
+
+// The samples of one kernel at one particle count, in ms.
+struct Samples {
+  std::vector<double> frames;
+  std::vector<double> to_sink;
+  std::vector<double> after_sink;
+  std::vector<double> steps;
+
+  void AddFrame(const FrameTimes& times) {
+    frames.push_back(times.total_ms);
+    to_sink.push_back(times.to_sink_ms);
+    after_sink.push_back(times.after_sink_ms);
+  }
 };
 
 bool Measure(int32_t count, std::vector<Row>* rows) {
@@ -209,40 +306,72 @@
     module.Stop();
     return false;
   }
-  std::vector<double> frames[2], steps[2];
+  Samples samples[2];
+  std::vector<double> calls;
+  FrameTimes times;
   int64_t k = 0;
   // Warm-up: every page of both stores and both frames touched.
   for (int i = 0; i < 3; ++i, ++k) {
     for (int sse2 = 0; sse2 < 2; ++sse2) {
-      if (module.Frame(k, sse2) < 0) return false;
+      if (!module.Frame(k, sse2, &times)) return false;
       kernel.Step(k, sse2);
     }
+    if (module.BareCall() < 0) return false;
   }
   // Frames per block from the warm-up's pace.
-  double probe = module.Frame(k++, true);
-  if (probe < 0) return false;
-  int per_block = std::max(kMinBlockFrames,
-                           static_cast<int>(kBlockSeconds * 1000.0 / probe));
+  if (!module.Frame(k++, true, &times)) return false;
+  int per_block =
+      std::max(kMinBlockFrames,
+               static_cast<int>(kBlockSeconds * 1000.0 / times.total_ms));
   for (int block = 0; block < kBlocks; ++block) {
     for (int sse2 = 0; sse2 < 2; ++sse2) {
       int64_t first = k;
       for (int i = 0; i < per_block; ++i, ++k) {
-        double ms = module.Frame(k, sse2);
-        if (ms < 0) return false;
-        frames[sse2].push_back(ms);
+        if (!module.Frame(k, sse2, &times)) return false;
+        samples[sse2].AddFrame(times);
       }
       // The same centres again for the kernel alone.
       for (int64_t j = first; j < k; ++j) {
-        steps[sse2].push_back(kernel.Step(j, sse2));
+        samples[sse2].steps.push_back(kernel.Step(j, sse2));
       }
     }
+    // The bare calls do not depend on the kernel: once per block.
+    for (int i = 0; i < kCallsPerBlock; ++i) {
+      double ms = module.BareCall();
+      if (ms < 0) return false;
+      calls.push_back(ms);
+    }
   }
   module.Stop();
+  Spread call = SpreadOf(calls);
   for (int sse2 = 0; sse2 < 2; ++sse2) {
-    rows->push_back(
-        Row{count, sse2 == 1, Median(frames[sse2]), Median(steps[sse2])});
+    const Samples& taken = samples[sse2];
+    rows->push_back(Row{count, sse2 == 1, Median(taken.frames),
+                        Median(taken.steps), SpreadOf(taken.to_sink),
+                        SpreadOf(taken.after_sink), call});
   }
   return true;
+}
+
+// Where the time of a frame goes, one line per row. Each column is a median
+// (or percentile) of its own samples, so the parts add up to the median of
+// the whole frame only roughly.
+void PrintBreakdown(const std::vector<Row>& rows) {
+  printf(
+      "where the time goes, in ms: to_sink until the frame sink has the "
+      "frame,\n"
+      "less_kn the same less the kernel alone, after from there to the "
+      "frame's end,\n"
+      "call a script call that draws nothing; p95 belongs to the column "
+      "before it\n");
+  printf("%9s %6s %9s %9s %9s %9s %9s %9s %9s\n", "particles", "kernel",
+         "to_sink", "p95", "less_kn", "after", "p95", "call", "p95");
+  for (const Row& row : rows) {
+    printf("%9d %6s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", row.count,
+           row.sse2 ? "sse2" : "scalar", row.to_sink.median, row.to_sink.p95,
+           row.to_sink.median - row.kernel_ms, row.after_sink.median,
+           row.after_sink.p95, row.call.median, row.call.p95);
+  }
 }
 
 }  // namespace
@@ -276,6 +405,7 @@
     }
     fflush(stdout);
   }
+  PrintBreakdown(rows);
   for (const Row& row : rows) {
     if (row.count == 100000 && row.sse2) {
       double outside = row.frame_ms - row.kernel_ms;
